The action wizard tests look closely at what gets stored, but much less at what an existing action shows when it is opened again. The mail edit, for example, checks the password field alone. A page that filled itself from the global settings, the default printer or the defaults of a new action could go unnoticed, and the next Finish would then overwrite good values. Please cover reopening for file, FTP, mail, printer and run application actions: the sheet should show the action's own values, including a subject and message typed in an edit, and looking without finishing should leave the settings file unchanged.

The wizard has two directions: it writes what a person typed into a record, and it fills its pages from a record when an existing action is edited. The checks around the places I am looking at mostly follow the first direction. They read the action back with `Stored` and compare fields of the record. That says nothing about whether the pages show the same values the next time the action is opened.

The mail test is the clearest example. Its edit opens the sheet, checks that control 2675 shows `mailpw`, types `robot` into 2660, sends a test mail and finishes. Server, port, sender, recipient, subject and message are not looked at on opening. `sent[0]` covers server, port and sender indirectly, because the test mail takes the sheet's values, but recipient, subject and message are not among those values.

This gap matters because a filling mistake turns into data loss. If a page opened with a default instead of the stored text, a person who came only to change the user id would press Finish and store that default over their own value. The header of the wizard says that the edit flow runs the type's sheet filled from the stored record. I can therefore pin that down without guessing at the implementation.

A useful check needs stored values that differ from whatever the page might fall back on. If the stored printer is also the default printer, seeing it selected proves nothing about where the selection came from. So for each type I make the fallback source and the action disagree before opening the sheet: the settings for FTP and mail, the default printer for print, and the defaults of a new action for file and application.

There is a trap in how the scripts work. A `ModalScript` cancels any modal window for which it has no step left, and it keeps watching as long as it lives. In the mail test the object `edit` lives until the end of the function. A second script made after it would compete with it, and the exhausted first one could cancel the sheet that the second wants to inspect. Simply appending another script at the end of that test would be unreliable.

I solve that with a fixture function, `Edit`, which selects the action, runs `OnEdit` with a script of its own and lets that script go on return. It also expects exactly one window to have been seen. The mail test then calls `Edit` instead of holding its own script. Wrapping the old script in braces would also work there, but each new case would have to repeat both the braces and the reason for them.

On top of it sits `Reopen`, which hands the sheet to a callback and then rejects it. I choose rejecting over finishing, because the question is what the page shows, not what it writes. It also lets me read the settings file before and after and demand equal contents, so a look that stores something fails as well. Finishing and comparing whole records would mix two questions and would make a failure harder to place.

For the file type I store an action directly with file type 2, the name `scans/report.TIF`, ratio `40`, multi-page 0 and a folder. A new action starts with a PDF name, ratio 0 and the multi-page box checked, so each value except the folder differs from a known default. On opening, radio 1023 must be checked, 1037 must read `scans/report.TIF`, 1027 must read `40`, and 1052 must be unchecked. The folder page must then show `/srv/archive`.

One stored type does not show that the other radios are mapped back correctly, so the same test edits the action through the remaining four types. After choosing 1024 and finishing, a reopened sheet must have 1024 checked and show `scans/report.JPG`. The same goes for GIF, PNG and PDF. I do not assert the enabled state of the ratio or multi-page controls on opening, since the header promises only that the sheet is filled from the record.

For the printer, take an action stored with `Laser` while `Ink` and `Laser` both exist. With the present lines the default is `Laser` too, so a page that always selected the default would still pass. In the new case `defaultPrinter` becomes `Ink` before the action is opened, and the current, selected item must still be `Laser`. I set the default back to `Laser` afterwards, so the following check, where the stored printer has vanished, starts from the same conditions as today.

For FTP I add the check after the last password assertion. By then the action holds `n3w`, and the record `r` still carries the site and user id from the add. I change the site, firewall type and firewall password in the settings, then expect the page to show `r`'s site and user, the passwords `n3w` and `fw`, the passive switch cleared and radio 3082 checked. Port 21 belongs in the same list, because it is a plain text field like the others.

For mail, the edit now also types a subject and a message, because otherwise both would still be the texts every new mail action starts with. The server in the settings changes before the action is reopened. I compare the address fields with the stored record rather than repeating their literals, since nearby checks already tie those fields to fixed values. The subject and message are compared with the texts that were typed.

The run application case is a new test that goes through the sheets from name to parameters. The parameters start as `"%fn"`. I type a path and a longer parameter text with two quoted parts, then check both the record and the reopened page. Quotes inside a value are the interesting part here, as they are what a careless conversion would most easily lose.

None of this touches the program. The existing assertions all stay, and the mail edit still sends exactly one test mail, so the size check on `sent` keeps its meaning. The comment there speaks of an edit script without a step for a box. It has to be reworded, because the script now lives in the fixture and holds a single step.

@@ -137,6 +137,25 @@
     const auto found = page->actionList()->findItems(name, Qt::MatchExactly);
     ASSERT_EQ(found.size(), 1);
     page->actionList()->setCurrentItem(found.front());
+  }
+
+  // Selects the stored action, opens it for editing and hands its sheet to body, which must finish
+  // or reject it. The script is gone on return, so it cannot cancel the windows of a later one.
+  void Edit(const QString& name, std::function<void(CWizard97Sheet*)> body) {
+    ModalScript script({Deferred([body](QWidget* w) { body(Sheet(w)); })});
+    SelectAction(name);
+    Run(&CProfile2Dialog::OnEdit, script);
+    EXPECT_EQ(script.seen.size(), 1u);
+  }
+  // Opens the stored action only to look at what its sheet shows. The sheet is rejected afterwards,
+  // which must leave the settings file as it was.
+  void Reopen(const QString& name, std::function<void(CWizard97Sheet*)> look) {
+    const std::string before = ReadFile(IniPath());
+    Edit(name, [look](CWizard97Sheet* sheet) {
+      look(sheet);
+      sheet->reject();
+    });
+    EXPECT_EQ(ReadFile(IniPath()), before);
   }
 
   DialogServices services;
@@ -273,6 +292,47 @@
             std::string::npos);
 }
 
+// A stored file action opens with its own values rather than the defaults of a new one, and each
+// type chosen in an edit is the one checked the next time.
+TEST_F(ActionWizardTest, AFileActionOpensAgainWithItsStoredValues) {
+  ActionRecord r = NewActionDefaults(kActionSaveAsFile);
+  r.SetFileType(2);
+  r.SetFileNamePattern("scans/report.TIF");
+  r.SetCompressionRatio("40");
+  r.SetMultiPage(0);
+  r.SetSaveFolder("/srv/archive");
+  ASSERT_EQ(AddAction(setup, "Office", "Archive", r), Outcome::kDone);
+  page->FillActionList();
+  Reopen("Archive", [](CWizard97Sheet* sheet) {
+    EXPECT_TRUE(On<QRadioButton>(sheet, 1023)->isChecked());
+    EXPECT_EQ(On<QLineEdit>(sheet, 1037)->text(), "scans/report.TIF");
+    EXPECT_EQ(On<QLineEdit>(sheet, 1027)->text(), "40");
+    EXPECT_FALSE(On<QCheckBox>(sheet, 1052)->isChecked());
+    sheet->next();
+    EXPECT_EQ(On<QLineEdit>(sheet, 1015)->text(), "/srv/archive");
+  });
+
+  // The four other types, each chosen in one edit and looked for in the next.
+  struct Case {
+    int radio;
+    const char* name;
+  } cases[] = {{1024, "scans/report.JPG"},
+               {1025, "scans/report.GIF"},
+               {1026, "scans/report.PNG"},
+               {1022, "scans/report.PDF"}};
+  for (const Case& c : cases) {
+    Edit("Archive", [c](CWizard97Sheet* sheet) {
+      On<QRadioButton>(sheet, c.radio)->click();
+      sheet->next();
+      Finish(sheet);
+    });
+    Reopen("Archive", [c](CWizard97Sheet* sheet) {
+      EXPECT_TRUE(On<QRadioButton>(sheet, c.radio)->isChecked()) << c.radio;
+      EXPECT_EQ(On<QLineEdit>(sheet, 1037)->text(), c.name);
+    });
+  }
+}
+
 // A new FTP action starts from the global settings, stored passwords included. An edited action
 // keeps its own password and passive switch after the settings change.
 TEST_F(ActionWizardTest, FtpTakesTheSettingsAndKeepsStoredPasswordsAndSwitches) {
@@ -344,6 +404,21 @@
   }
   // After the second pass, the typed password replaces the stored one, scrambled.
   EXPECT_EQ(Stored("Upload").FtpPassword(), ScrambleText("n3w"));
+
+  // More of the settings change; the action still opens with its own values.
+  ASSERT_NE(WriteIniString(kSettingsSection, "FTP site", "changed"), 0);
+  ASSERT_NE(WriteIniString(kSettingsSection, "FTP firewall password", ScrambleText("changed")), 0);
+  ASSERT_NE(WriteIniInt(kSettingsSection, "FTP firewall type", 1), 0);
+  Reopen("Upload", [r](CWizard97Sheet* sheet) {
+    sheet->next();
+    EXPECT_EQ(On<QLineEdit>(sheet, 2710)->text(), QString::fromStdString(r.FtpSite()));
+    EXPECT_EQ(On<QLineEdit>(sheet, 3390)->text(), "21");
+    EXPECT_EQ(On<QLineEdit>(sheet, 2690)->text(), QString::fromStdString(r.FtpUserId()));
+    EXPECT_EQ(On<QLineEdit>(sheet, 2700)->text(), "n3w");
+    EXPECT_EQ(On<QLineEdit>(sheet, 3070)->text(), "fw");
+    EXPECT_FALSE(On<QCheckBox>(sheet, 1144)->isChecked());
+    EXPECT_TRUE(On<QRadioButton>(sheet, 3082)->isChecked());
+  });
 }
 
 // A new mail action takes its server, password and sender from the settings and gets a default
@@ -390,20 +465,19 @@
   }
 
   // With a callback set, the button sends through it instead of showing the box, and each call is
-  // recorded. The edit script below has no step for a box.
+  // recorded. The edit below answers one window, the sheet, so a box would fail it.
   services.sendTestEmail = [&](const TestEmailValues& v) { sent.push_back(v); };
   // The global password changes before the edit, to show that the action keeps mailpw.
   ASSERT_NE(WriteIniString(kSettingsSection, "SMTP Password", ScrambleText("changed")), 0);
-  ModalScript edit({Deferred([](QWidget* w) {
-    CWizard97Sheet* sheet = Sheet(w);
+  Edit("Mail", [](CWizard97Sheet* sheet) {
     sheet->next();
     EXPECT_EQ(On<QLineEdit>(sheet, 2675)->text(), "mailpw");
     On<QLineEdit>(sheet, 2660)->setText("robot");
+    On<QLineEdit>(sheet, 1015)->setText("Scan from %cn");
+    On<QPlainTextEdit>(sheet, 1051)->setPlainText("The scan is attached.");
     On<QPushButton>(sheet, 2773)->click();
     Finish(sheet);
-  })});
-  SelectAction("Mail");
-  Run(&CProfile2Dialog::OnEdit, edit);
+  });
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].server, "smtp.example.net");
   EXPECT_EQ(sent[0].port, "25");
@@ -414,6 +488,22 @@
   EXPECT_EQ(sent[0].address, "scanner@example.net");
   EXPECT_EQ(Stored("Mail").SmtpPassword(), ScrambleText("mailpw"));
   EXPECT_EQ(Stored("Mail").SmtpUserId(), "robot");
+
+  // The server in the settings changes too; the action opens with its own values and the typed
+  // texts.
+  ASSERT_NE(WriteIniString(kSettingsSection, "SMTP Server", "changed"), 0);
+  const ActionRecord mail = Stored("Mail");
+  Reopen("Mail", [mail](CWizard97Sheet* sheet) {
+    sheet->next();
+    EXPECT_EQ(On<QLineEdit>(sheet, 2640)->text(), QString::fromStdString(mail.SmtpServer()));
+    EXPECT_EQ(On<QLineEdit>(sheet, 2650)->text(), "25");
+    EXPECT_EQ(On<QLineEdit>(sheet, 2660)->text(), "robot");
+    EXPECT_EQ(On<QLineEdit>(sheet, 2675)->text(), "mailpw");
+    EXPECT_EQ(On<QLineEdit>(sheet, 2680)->text(), QString::fromStdString(mail.MailFrom()));
+    EXPECT_EQ(On<QLineEdit>(sheet, 2691)->text(), QString::fromStdString(mail.MailTo()));
+    EXPECT_EQ(On<QLineEdit>(sheet, 1015)->text(), "Scan from %cn");
+    EXPECT_EQ(On<QPlainTextEdit>(sheet, 1051)->toPlainText(), "The scan is attached.");
+  });
 }
 
 // The printer sheet selects the default printer for a new action, selects nothing when the stored
@@ -453,6 +543,16 @@
     EXPECT_NE(debug.find(line), std::string::npos) << line << debug;
   }
 
+  // With another default printer the action still opens with its own printer selected.
+  defaultPrinter = "Ink";
+  Reopen("Paper", [](CWizard97Sheet* sheet) {
+    QListWidgetItem* current = On<QListWidget>(sheet, 1028)->currentItem();
+    ASSERT_NE(current, nullptr);
+    EXPECT_TRUE(current->isSelected());
+    EXPECT_EQ(current->text(), "Laser");
+  });
+  defaultPrinter = "Laser";
+
   // The stored printer is gone: nothing selected, and Finish keeps its name.
   printers = {"Ink"};
   {
@@ -471,6 +571,32 @@
   // With no printers and no default, the stored name is empty.
   EXPECT_EQ(Stored("Nowhere").PrinterName(), "");
   EXPECT_NE(ReadFile(DebugLogPath()).find(" - No default printer found\r\n"), std::string::npos);
+}
+
+// A run application action made on its sheets stores the typed path and parameters, quotes
+// included, and shows them when it is opened again.
+TEST_F(ActionWizardTest, RunApplicationKeepsThePathAndTheParameters) {
+  {
+    ModalScript script({NameAndType("Hand over", 1020)});
+    script.Add(Deferred([](QWidget* w) {
+      CWizard97Sheet* sheet = Sheet(w);
+      sheet->next();
+      EXPECT_EQ(On<QLineEdit>(sheet, 1032)->text(), "\"%fn\"");
+      On<QLineEdit>(sheet, 1030)->setText("/bin/cp");
+      On<QLineEdit>(sheet, 1032)->setText("\"%fn\" \"/srv/copies/last.pdf\"");
+      Finish(sheet);
+    }));
+    Run(&CProfile2Dialog::OnAdd, script);
+  }
+  const ActionRecord r = Stored("Hand over");
+  EXPECT_EQ(r.ActionType(), kActionRunApplication);
+  EXPECT_EQ(r.ApplicationPath(), "/bin/cp");
+  EXPECT_EQ(r.ApplicationParameters(), "\"%fn\" \"/srv/copies/last.pdf\"");
+  Reopen("Hand over", [](CWizard97Sheet* sheet) {
+    sheet->next();
+    EXPECT_EQ(On<QLineEdit>(sheet, 1030)->text(), "/bin/cp");
+    EXPECT_EQ(On<QLineEdit>(sheet, 1032)->text(), "\"%fn\" \"/srv/copies/last.pdf\"");
+  });
 }
 
 // A rejected edit and a remove answered No leave the settings file byte for byte as it was, and
